The launch tests for the saved player record leave gaps. The upgrade test plays with only some of the progress, switch and tuning fields, so a score or music switch wrongly carried into a newer build goes unnoticed. The upgrade also starts from a record whose two version fields are equal, so mixing them up cannot show. A restart of the same build is checked on an unplayed record, and the older-build test changes just three fields. Please make restarts, upgrades and downgrades run against a fully played record, and cover several upgrades in a row, so lost or leftover progress is caught.

The promise under test is simple to state. A restart or an older build may change only the launch count, while a newer build keeps the first version, the user id and the launch count and starts everything else again. The tests check this by putting values into `gameJson`, calling `setGameJson()`, launching again and looking at the result. How much they prove therefore depends on which fields were given a distinctive value before the second launch.

The upgrade test sets seven fields: `goldChain`, `gemCount`, `level`, `isSound`, `settingNumber`, `reklamKacSaniyedeBirCiksin` and `isPublishertatics`. The record also has `gamePlayingCount`, `bestScore`, `isMusic`, `isVibration` and `reklamOyunSonuCikmaYuzdesi`, which stay at their first-install values. If an upgrade carried one of those five over by mistake, the old value and the reset value would be the same, and no check could tell them apart. The later comparison of `stored()` with `g` does not help, because a leftover value would be in both.

The second weakness is in the versions. The upgrade test installs with build 7 and then launches build 8. The stored record holds `version` 7 and `firstVersion` 7, so an upgrade that copied the stored `version` into `firstVersion` would still give 7 and pass. The two fields have to differ in the stored record before this can be tested, and that takes a second upgrade.

The same-build test has a related problem. It calls `launch(kBuild)` twice in a row with nothing played in between. The first record is entirely at first-install values, so a second launch that started progress again but kept the identity and the count would look the same as one that loaded the record. The older-build test does better, but it changes just gold, gems and level, so it cannot see a switch or a tuning value being reset.

All of this has one cause: each test invents its own partial idea of a played record. I want one shared definition, `playOn`, which gives all twelve progress, switch and tuning fields a value unlike the first-install one. The three booleans for sound, music and vibration become false, as does `isPublishertatics`, because a first install has them true. The numbers are non-zero and differ from 125 and 300 where those are the defaults.

A shared definition can go stale when the record gains a field. `GameJson` already describes its own fields through `jsonFields()`, so a small helper, `sameKeys`, can walk them and name the keys on which two records agree. Right after playing, the fresh and the stored record should agree on exactly `version`, `firstVersion`, `userLocalID` and `isOpeningGameCount`. If somebody adds a field and forgets to play it, its key appears in that list and the helper's check fails. I prefer this to a hand-kept count of fields, since the failure names the key.

That check belongs in the fixture, in `playedLaunch`. It performs a launch, plays on, calls `setGameJson()`, writes `lastPuzzle` and returns what `stored()` parses. Returning the stored record rather than the component's copy keeps the property the upgrade test has now, namely that the starting point is what the next launch will find. The helper is meant for launches that begin with fresh progress, which means a first install or an upgrade. After a plain restart of a played record, the fresh and the played values would coincide and the guard would fail, so its comment has to say so.

For the expected result of an upgrade I do not want to build a record through `firstSettings()` or `newVersionSetting()`, because the test would then lean on the code it is checking. The file already has `firstInstallText`, written out by hand. It uses one number for both versions, so `startedAgainText` parses that text, replaces `firstVersion` and writes it back. The alternative is a further parameter on `firstInstallText`, but that would touch the first-install test for no gain there.

I compare these results as JSON text rather than as records. `GameJson` has an equality operator but no stream output that I know of, so GoogleTest would probably print raw bytes on a mismatch. Two one-line texts show the wrong key directly. The existing checks on single fields in the upgrade test stay as they are; they are cheap, and each names its field when it fails.

Take `bestScore` as an example. In the present upgrade test it is 0 before the launch of build 8, and it is 0 afterwards whether it is reset or carried over. With the played record it is 4200 before the launch. A correct upgrade gives `"bestScore":0`, which matches the expected text, while a leftover gives `"bestScore":4200` and fails. The same holds for `isMusic`, which goes from false back to true.

For the versions, the new test plays on build 7, upgrades to build 10 and plays again, then launches build 11. The record stored before the last step has `version` 10 and `firstVersion` 7. The right result has `version` 11, `firstVersion` 7, the original id and a launch count of 3. An upgrade that took the wrong field would give `firstVersion` 10. Going from 7 to 10 also covers an update that skips builds, which the present step from 7 to 8 does not.

The same-build case gets its own test next to the existing one instead of replacing it. The existing test still has value, because its record has the switches on, while the played record has them off; between them, both boolean values are seen to survive a restart. The new test expects the played record with the count one higher, and it also expects the `lastPuzzle` text to be unchanged, since only a start of new progress should remove it.

The older-build test needs no new assertions. It already compares the whole record after raising the expected count by one, and that comparison becomes strict once its starting record comes from `playedLaunch(kBuild + 1)`. Its check that `lastPuzzle` is still there keeps working, because the helper writes that key. In the upgrade test, the assertion that the gold is 500 before the second launch also stays valid, as `playOn` uses the same number.

Nothing here asks the program for new behaviour. The header of `ZbPrefs` describes an upgrade as keeping the first version, user id and launch count while everything else starts again, and the new expectations follow that wording. The file needs `<tuple>` for `std::apply` and `<vector>` for the lists of keys, and I include both directly instead of relying on the record headers to bring them in.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/MainControl.h"
 #include "core/ZbFunc.h"
@@ -42,6 +44,44 @@
            ",\"gamePlayingCount\":0,\"goldChain\":0,\"gemCount\":0,\"isSound\":true,\"isMusic\":true,"
            "\"isVibration\":true,\"level\":0,\"bestScore\":0,\"settingNumber\":125,"
            "\"reklamOyunSonuCikmaYuzdesi\":0,\"reklamKacSaniyedeBirCiksin\":300,\"isPublishertatics\":true}";
+}
+
+// The text of a record whose progress an upgrade has started again: first-install values, except
+// that the version of the first install is kept.
+std::string startedAgainText(int version, int firstVersion, const std::string& id, int launches) {
+    GameJson g;
+    EXPECT_TRUE(pel::fromJson(firstInstallText(version, id, launches), g).ok);
+    g.firstVersion = firstVersion;
+    return pel::toJson(g);
+}
+
+// The keys on which two records agree, in the record's order. Walks the record's own field list,
+// so a field added later takes part without a change here.
+std::vector<std::string> sameKeys(const GameJson& a, const GameJson& b) {
+    std::vector<std::string> keys;
+    const auto compare = [&](const auto& field) {
+        if (a.*(field.member) == b.*(field.member)) keys.emplace_back(field.name);
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, GameJson::jsonFields());
+    return keys;
+}
+
+// Gives all progress, switches and tuning values unlike their first-install ones, for instance
+// settingNumber 140 against 125, so a field reset or carried over by mistake is noticed. Versions,
+// user id and launch count are left to the launches.
+void playOn(GameJson& g) {
+    g.gamePlayingCount = 31;
+    g.goldChain = 500;
+    g.gemCount = 7;
+    g.isSound = false;
+    g.isMusic = false;
+    g.isVibration = false;
+    g.level = 12;
+    g.bestScore = 4200;
+    g.settingNumber = 140;
+    g.reklamOyunSonuCikmaYuzdesi = 35;
+    g.reklamKacSaniyedeBirCiksin = 60;
+    g.isPublishertatics = false;
 }
 
 }  // namespace
@@ -78,6 +118,25 @@
         EXPECT_TRUE(pel::fromJson(store_.getText("gameStr"), g).ok) << store_.getText("gameStr");
         return g;
     }
+    // A launch followed by play, leaving a played record and a puzzle in the store; returns the
+    // record as stored. Only for launches that begin with fresh progress, a first install or an
+    // upgrade, because the check below compares against first-install values.
+    GameJson playedLaunch(int version) {
+        pel::ZbPrefs& prefs = makePrefs(version);
+        prefs.firstSetting();
+        const GameJson fresh = prefs.gameJson;
+        playOn(prefs.gameJson);
+        // The played values live only in memory until this call; without it the next launch would
+        // load the untouched record.
+        prefs.setGameJson();
+        store_.setText("lastPuzzle", "{\"level\":12}");
+        const GameJson played = stored();
+        // Guards the tests themselves: a field that playOn() forgets would show up here, and its
+        // reset or loss in a later launch could not be seen.
+        const std::vector<std::string> notPlayed{"version", "firstVersion", "userLocalID", "isOpeningGameCount"};
+        EXPECT_EQ(sameKeys(fresh, played), notPlayed);
+        return played;
+    }
     // Looks through all the lines the log holds, so a match may come from any launch so far, not
     // just the latest.
     bool logged(pel::LogLevel level, const std::string& part) const {
@@ -128,6 +187,20 @@
     EXPECT_EQ(pel::toJson(prefs.allGameJsonFirst()), firstInstallText(kBuild, secondId, 0));
 }
 
+// The record is played before the restart, because one still at its first-install values would look
+// the same whether the second launch loaded it or started progress again.
+TEST_F(ZbPrefs, SecondLaunchOfTheSameBuildKeepsPlayedProgressAndThePuzzle) {
+    GameJson expected = playedLaunch(kBuild);
+    ++expected.isOpeningGameCount;
+
+    const GameJson g = launch(kBuild);
+
+    // Compared as text, so that a failure shows which key went wrong.
+    EXPECT_EQ(pel::toJson(g), pel::toJson(expected));
+    EXPECT_EQ(stored(), g);
+    EXPECT_EQ(store_.getText("lastPuzzle"), "{\"level\":12}");
+}
+
 TEST_F(ZbPrefs, SecondLaunchOfTheSameBuildOnlyCountsIt) {
     const GameJson first = launch(kBuild);
     GameJson second = launch(kBuild);
@@ -141,22 +214,7 @@
 }
 
 TEST_F(ZbPrefs, NewerBuildKeepsIdentityAndLaunchCountAndStartsProgressAgain) {
-    // The fields that should be reset get values unlike their first-install ones, for instance
-    // settingNumber 140 against 125, so a field carried over by mistake is noticed.
-    pel::ZbPrefs& old = makePrefs(kBuild);
-    old.firstSetting();
-    old.gameJson.goldChain = 500;
-    old.gameJson.gemCount = 7;
-    old.gameJson.level = 12;
-    old.gameJson.isSound = false;
-    old.gameJson.settingNumber = 140;
-    old.gameJson.reklamKacSaniyedeBirCiksin = 60;
-    old.gameJson.isPublishertatics = false;
-    // The edits live only in memory until this call; without it the next launch would load the
-    // untouched record.
-    old.setGameJson();
-    store_.setText("lastPuzzle", "{\"level\":12}");
-    const GameJson before = stored();
+    const GameJson before = playedLaunch(kBuild);
     // Guards the test itself: had the 500 never reached the store, finding 0 gold later would
     // prove nothing.
     ASSERT_EQ(before.goldChain, 500);
@@ -176,22 +234,36 @@
     EXPECT_EQ(g.settingNumber, 125);
     EXPECT_EQ(g.reklamKacSaniyedeBirCiksin, 300);
     EXPECT_TRUE(g.isPublishertatics);
+    // The whole record, so that the fields not named above are covered as well.
+    EXPECT_EQ(pel::toJson(g), startedAgainText(kBuild + 1, kBuild, before.userLocalID, 2));
     EXPECT_FALSE(store_.hasKey("lastPuzzle"));
     EXPECT_EQ(store_.getInt("isMyPrefs"), 1);
     EXPECT_EQ(stored(), g);
 }
 
+// After one upgrade the stored record holds version 10 and firstVersion 7. Only from such a record
+// can a second upgrade show that it keeps the first version and not the latest one.
+TEST_F(ZbPrefs, UpgradesInARowKeepTheVersionOfTheFirstInstall) {
+    const std::string id = playedLaunch(kBuild).userLocalID;
+
+    // Leaves out two builds, as an install that is seldom updated does.
+    const GameJson middle = playedLaunch(kBuild + 3);
+    EXPECT_EQ(middle.version, kBuild + 3);
+    EXPECT_EQ(middle.firstVersion, kBuild);
+    EXPECT_EQ(middle.userLocalID, id);
+    EXPECT_EQ(middle.isOpeningGameCount, 2);
+
+    const GameJson last = launch(kBuild + 4);
+
+    EXPECT_EQ(pel::toJson(last), startedAgainText(kBuild + 4, kBuild, id, 3));
+    EXPECT_EQ(stored(), last);
+    EXPECT_FALSE(store_.hasKey("lastPuzzle"));
+}
+
 // A record written by build 8 and opened by build 7 keeps version 8, its progress and the saved
 // puzzle. Only a build number above the stored one starts progress again.
 TEST_F(ZbPrefs, OlderBuildOverANewerRecordChangesOnlyTheLaunchCount) {
-    pel::ZbPrefs& newer = makePrefs(kBuild + 1);
-    newer.firstSetting();
-    newer.gameJson.goldChain = 500;
-    newer.gameJson.gemCount = 7;
-    newer.gameJson.level = 12;
-    newer.setGameJson();
-    store_.setText("lastPuzzle", "{\"level\":12}");
-    GameJson before = stored();
+    GameJson before = playedLaunch(kBuild + 1);
 
     const GameJson g = launch(kBuild);
 
